When a block's read from the file comes up short or fails, the block stays in memory with whatever bytes it got. Every later lock returns that same truncated content until the block is evicted, even if the file could now supply the rest. A momentary read failure therefore looks like permanent data loss. Locking such a block again should ask the file for the missing bytes and keep those already held. After any short read, DirectRead included, the file should be closed so that the next read opens it afresh. Complete blocks must not be read again.

The weakness is in how LockCacheBlock treats a block that is already in the map. The file is read only in the branch that creates the entry, and the count of delivered bytes goes into validBytes. A later lock finds the entry, stamps it and computes readEnd from the stored validBytes. Nothing on that path compares validBytes with expected, so a block that got too little on its first read keeps the shortfall for as long as it stays cached.

That matters because a short read is not always final. The file may be in the middle of being replaced, or an open may fail for a moment because descriptors are scarce. In those cases a second attempt can succeed. Today that attempt comes only after the block is evicted, so how long the wrong answer lasts depends on which other blocks happen to be locked. With few blocks in use, it can last until the cache object is destroyed.

Take a file of 1000 bytes at construction and blocks of 256 bytes, and suppose the file has only 600 bytes when block 2 is first locked. The block starts at 512 and expects 256 bytes, but the read delivers 88. So validBytes is 88 and readEnd is begin plus 88. If the file then gets its 1000 bytes back, the present lines still return begin plus 88 on the next lock, because the entry exists and no read takes place.

With the new lines, the second lock sees that 88 is less than 256. It asks for 168 bytes at position 600 and places them directly after the 88 bytes already held. If all 168 arrive, validBytes becomes 256 and readEnd is begin plus 256. A third lock finds nothing missing and does not touch the file, so a complete block costs exactly what it costs now.

Block 3 of the same file shows a total failure. It starts at 768 and expects 232 bytes, and the 600-byte file gives it none, so validBytes is 0. At present it stays an empty block. With the change, the next lock asks for all 232 bytes at 768, and the block is readable up to begin plus 232 once they arrive. A new entry also starts with validBytes at 0, so the first load and the retry can share the same few lines.

I considered not keeping an incomplete block at all, or dropping it when it is unlocked. Either would change which indices GetCachedBlocks returns, and it would throw away bytes that were read correctly. Reading the whole block again has a worse flaw: if the second read delivers less than the first, a caller loses data it could read a moment ago. Asking only for the missing tail means validBytes can grow but never shrink.

Reading just the tail also makes it safe to retry while someone else holds a lock on the block. An earlier holder received a readEnd that matched the old validBytes, and the retry writes only from that point onwards. The buffer itself is not reallocated, so the pointers already handed out remain good. The holder keeps its old end, and the new caller gets the longer one. I therefore see no reason to make the retry depend on lockCount.

A retry is of little use if it goes through the same stream that just came up short. OpenCached only marks a file as used when it is already open, and a stdio stream that has reached the end may keep reporting the end until something seeks or reopens it. If the path now leads to a replacement file, the old stream would still refer to the previous one. So after a short read I call ForgetFile, which closes the file and clears its slot, and the next OpenCached opens the path again.

DirectRead has the same stream problem, although it holds no block. It opens through the shared cache, reads once and pads a shortfall with zeros, but it leaves the stream open in whatever state the short read left it. That stream could then also serve the next block load. One helper, ReadAndPad, can do the opening, reading, clearing and closing for both callers, so the rule lives in one place. DirectRead still returns true only when the full size arrives.

The zeroing needs care, because CacheBase promises that missing bytes are zero and never stale memory. A failed read may write part of its data and then return 0, so the helper clears everything from the returned count to the requested size. It treats a negative result as 0, as both present call sites do. The part of a new buffer past expected is cleared once, when the entry is created, since no read ever reaches it.

The bounds stay simple. Both expected and the request size derive from m_FileSize, which is measured once in the constructor. A retry asks for expected minus validBytes, so validBytes cannot exceed expected, and the std::min in the readEnd line has nothing left to do. The position is blockStart plus validBytes, which lies below m_FileSize whenever bytes are missing, so the cast to int remains safe. A block with expected equal to 0 is never read, now or later.

The fixed length also limits what this repairs. A file that grows beyond its measured length does not gain readable blocks, and one that could not be opened at construction has length 0, so no block expects anything. I leave that as it is, because callers probably rely on the length staying constant. The constructor comment should say that the measured length also decides when a block counts as short, since that is now something the code acts on.

There is a cost for a file that stays truncated. Each lock of a short block opens the file and tries again, and if that read fails outright, File reports it again. I accept this, because such a file is already broken and repeated reports are more honest than silence after the first. IsFileOpen will also return false after a short read, where it can return true today. Bytes gained by a retry may come from a newer version of the file than the block's first bytes, but separate blocks can already differ in that way.

A test should create the cache over a full file, shorten the file before the first lock, and check readEnd and the zeros after it. It should then restore the contents, lock the same block again and expect the full extent with the right bytes, once with the first lock released and once with it still held. Another case should shorten the file between two locks of a complete block and expect no loss. For DirectRead, a false result with zero padding should be followed by a true one after the file is restored.

@@ -1,8 +1,10 @@
 /*
  * Serves a file as fixed-size blocks kept in memory, opened on demand through the shared
  * open-files cache. Locking a block loads it if absent, stamps it as most recently used and counts
- * the lock; unlocking leaves it cached for later. When the block limit is reached, the unlocked
- * block with the oldest stamp is dropped. DirectRead goes to the file without touching the blocks.
+ * the lock; unlocking leaves it cached for later. A block whose read came up short keeps the bytes
+ * it got, and each later lock asks the file for the missing ones. When the block limit is reached,
+ * the unlocked block with the oldest stamp is dropped. DirectRead goes to the file without touching
+ * the blocks.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -12,6 +14,28 @@
 #include "Runtime/Serialize/OpenFilesCache.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// Reads size bytes at position into buffer, opening the file through the shared cache when it is
+// not open. Returns the count delivered, never negative; the bytes after it are zero.
+int ReadAndPad(File& file, const std::string& path, int position, std::uint8_t* buffer, int size)
+{
+    gOpenFilesCache.OpenCached(&file, path);
+    // A negative result counts as no bytes, which keeps the clearing below within the buffer.
+    const int read = std::max(0, file.Read(position, buffer, size));
+    if (read < size)
+    {
+        // A failed read may have written some bytes before it gave up, so all that the count does
+        // not cover is cleared.
+        std::memset(buffer + read, 0, size - read);
+        // The stream may go on reporting the end it ran into, or belong to a file that has been
+        // replaced since. Closing it makes the next read open the path again.
+        gOpenFilesCache.ForgetFile(&file);
+    }
+    return read;
+}
+} // namespace
+
 FileCacherRead::FileCacherRead(const std::string& pathName, int cacheSize, int maxCachedBlocks)
     : m_CacheSize(cacheSize)
     , m_MaxCachedBlocks(maxCachedBlocks)
@@ -19,7 +43,8 @@
     , m_UsageCounter(0)
     , m_Path(PathToAbsolutePath(pathName))
 {
-    // Measured once; block extents and the DirectRead check rely on this length from then on.
+    // Measured once; block extents and the DirectRead check rely on this length from then on. It
+    // also decides when a block counts as short and is read again.
     m_FileSize = ::GetFileLength(m_Path);
 }
 
@@ -56,19 +81,23 @@
         fresh.lockCount = 0;
         fresh.usageStamp = 0;
         fresh.validBytes = 0;
-
-        if (expected >= 1)
-        {
-            gOpenFilesCache.OpenCached(&m_File, m_Path);
-            // A negative result counts as no bytes, which keeps the clearing below within the
-            // buffer.
-            fresh.validBytes = std::max(0, m_File.Read(static_cast<int>(blockStart), fresh.data.get(), expected));
-        }
-        std::memset(fresh.data.get() + fresh.validBytes, 0, m_CacheSize - fresh.validBytes);
+        // No read reaches past the expected bytes; those before are filled or cleared below.
+        std::memset(fresh.data.get() + expected, 0, m_CacheSize - expected);
         found = m_CacheBlocks.find(block);
     }
 
     CacheBlock& cached = found->second;
+    // True for a new block, and for a cached one whose earlier reads came up short. Only the
+    // missing tail is requested: bytes already held are never lost to a worse second read, and
+    // whoever still has the block locked sees no change before the readEnd it was given.
+    const int held = cached.validBytes;
+    if (held < expected)
+    {
+        // Below m_FileSize, so it fits an int.
+        const int position = static_cast<int>(blockStart + held);
+        cached.validBytes = held + ReadAndPad(m_File, m_Path, position, cached.data.get() + held, expected - held);
+    }
+
     // The counter rises with each lock, so a smaller stamp means a block was locked longer ago.
     m_UsageCounter++;
     cached.usageStamp = m_UsageCounter;
@@ -76,7 +105,8 @@
 
     *begin = cached.data.get();
     *blockEnd = cached.data.get() + m_CacheSize;
-    *readEnd = cached.data.get() + std::min(expected, cached.validBytes);
+    // Never past the expected bytes, since no more than those are requested.
+    *readEnd = cached.data.get() + cached.validBytes;
 }
 
 void FileCacherRead::UnlockCacheBlock(int block)
@@ -120,18 +150,15 @@
     if (static_cast<std::int64_t>(m_FileSize) - position < size)
         FatalErrorString("m_FileSize - position < size");
 
-    gOpenFilesCache.OpenCached(&m_File, m_Path);
-    const int read = std::max(0, m_File.Read(position, buffer, size));
     // A short read is padded with zeros and reported as false, which makes CacheWrap flag its
-    // cursor.
-    if (read < size)
-        std::memset(buffer + read, 0, size - read);
-    return read == size;
+    // cursor. It also closes the file, so a repeated call starts from a newly opened one.
+    return ReadAndPad(m_File, m_Path, position, buffer, size) == size;
 }
 
 std::vector<int> FileCacherRead::GetCachedBlocks() const
 {
-    // Indices come out ascending, the map's order, and include locked blocks.
+    // Indices come out ascending, the map's order, and include locked blocks as well as blocks
+    // that still miss bytes after a short read.
     std::vector<int> blocks;
     for (std::map<int, CacheBlock>::const_iterator i = m_CacheBlocks.begin(); i != m_CacheBlocks.end(); ++i)
         blocks.push_back(i->first);
